Moving a 128-bit register pair goes wrong when source and destination share registers: the first 64-bit move can overwrite the half that the second still has to read. Passing a pair as a parameter has the same weakness, and passing a 128-bit value from memory can lose the address after its first half. The result is silently wrong code. Moves and parameter passing should support such overlaps, including a complete exchange of the two registers. Where nothing overlaps, the emitted instructions and their order should stay as they are. Overlapping cases may use an additional register.

A 128-bit value is handled here as two 64-bit operations emitted one after the other. That is only correct if the first operation leaves alone whatever the second one still has to read. load_memory_to_register_pair already takes care of this: it compares the base and index registers with the first register to be loaded, and copies an address register that would be lost. The register move and the two parameter functions have the same hazard, but no such check.

move_register_pair always moves source.low to destination.low and then source.high to destination.high. If destination.low is the same register as source.high, the first move destroys the high half before it is read. The comment calls the two moves independent, which is only true when the pairs do not overlap in that way.

Take a source pair in registers 8 and 9, low half first, with a low value of 1 and a high value of 2, and a destination pair in 9 and 10. Today 8 goes to 9, so register 9 becomes 1, and then 9 goes to 10, so register 10 becomes 1 as well. The high half is gone. If the high half moves first, 10 receives 2 and 9 then receives 1, which is the right result without any additional instruction.

Changing the order is not always enough. With the same source and a destination of 9 and 8, each move overwrites the source of the other one. Today both registers end up as 1. Here one half has to be saved first: register 9 is copied to a new register, 8 goes to 9, and the copy goes to 8, which leaves 1 in register 9 and 2 in register 8.

pass_register_pair_as_parameter is the mirror image, because it passes the high half first. If the high parameter half is assigned the register that holds pair.low, the low half is overwritten before it is passed. With the pair in 8 and 9, the high parameter in 8 and the low one in 10, register 10 receives the high value 2 instead of 1. The overlap probably arises when a value already sits in the processor registers used for parameters, for example when it is forwarded from one call to the next.

Both functions need the same decision, so I want it in one place. I describe each half as a small record with its source register, its target register and, for parameters, the TCGPara that it goes to. A helper receives the two records in their usual order. It leaves them alone if the first target is not the second source, exchanges them if that resolves the conflict, and otherwise copies the second source to a new 64-bit integer register.

A simpler approach would be to copy the threatened half whenever there is any overlap. I prefer to exchange the order first, because it costs no instruction and no register, and only a full swap really needs the copy. I also do not want to reverse the fixed order for everyone, since that would only move the failure to the opposite overlap and would change the output for pairs that work today.

For parameters the target register has to come from the split halves. After split_128bit_parameter each half is an ordinary 64-bit parameter, so its first location tells whether it goes to a register. A half that goes to the stack is given the target NR_NO. same_register rejects NR_NO as its first argument, so a half on the stack never counts as overwriting a source. If the high half goes to pair.low and the low half goes to the stack, the helper simply lets the low half be stored first.

pass_memory_as_parameter has a different second input: the address rather than a register half. It passes the high half first and then uses the same reference for the low half. Suppose that the base register is 8, the displacement is 16, the target is little-endian, and the high half is passed in register 8. The first operation reads from displacement 24 into register 8, and the second then reads at displacement 16 from the value just loaded, not from the address.

For this case I reuse the approach of load_memory_to_register_pair instead of the ordering helper. Its loop over the base and index registers moves into a helper that takes the register about to be written and returns a reference that survives the write. The load calls it with its first register, and the memory parameter calls it with the register of the high half. In the example, 8 is copied to a new address register, and both halves are read through that copy. The copy works even when both parameter registers are used by the address, where reordering would not be enough.

The load itself should behave exactly as before. The helper keeps the sequence of the present loop: base before index, one new address register for each clash, a 32-bit move, and then the replacement in the local reference. The second register still needs no check, because its load is the last to use the address. The same reasoning holds for the low half of a memory parameter, so only the register of the high half is considered there.

Register comparison has to ignore sub-registers, since two names for different widths of one register still overwrite each other. same_register already does this, and both helpers use it. The new integer register is requested with OS_64 because it holds half of a value, whereas address copies keep using new_address_register and OS_32. I need std::swap for the exchange, so utility has to be included.

Callers whose pairs do not overlap should see no difference. The existing test that moves pair(8, 9) to pair(10, 11) has no shared register, so the low half is still moved first. In the overlapping cases a caller can see a different order of the halves, or one additional register and move. How the new registers interact with processor registers that are reserved during a call still has to be checked in the parameter code of the target, but the copies are requested in the same way as the load already requests its own.

Tests should pin down the emitted sequence for three register moves: no overlap, 8 and 9 into 9 and 10, and the full swap. The first two should request no new register, and the swap exactly one. For parameters, the same overlaps are worth checking with the high half first, together with a low half on the stack. For memory, a base register equal to the register of the high half should produce one address copy before the first read, and a base register equal only to that of the low half should produce none.

@@ -1,8 +1,10 @@
 // The register-pair generator: 128-bit values in two 64-bit registers,
 // moved, stored, loaded and passed as parameters through the low-level
-// code generator.
+// code generator. The halves of a value are handled one after the other. Where writing the first
+// would destroy what the second still has to read, they change places or a register is copied.
 
 #include <cstdint>
+#include <utility>
 
 #include "asmlists/cgbase.h"
 #include "base/cutils.h"
@@ -28,15 +30,65 @@
   return further;
 }
 
+// The reference with each address register that is `overwritten` replaced by a copy, so that it
+// still names the same memory after a write to that register. NR_NO leads to no copy.
+treference reference_surviving_write(TAsmList* list, const treference& reference,
+                                     TRegister overwritten) {
+  treference surviving = reference;
+  // The loop works through pointers into the local reference, so the result has the replacements.
+  for (TRegister* address : {&surviving.base_register, &surviving.index_register}) {
+    if (!same_register(*address, overwritten)) continue;
+    const TRegister copy = current_code_generator->new_address_register(list);
+    // The copy is emitted right here, while the address register still holds the address.
+    // Addresses are moved as 32-bit values.
+    current_code_generator->move_register_to_register(list, OS_32, OS_32, *address, copy);
+    *address = copy;
+  }
+  return surviving;
+}
+
+// The register that one half of a split parameter is passed in, or NR_NO when it is not passed in
+// an integer register.
+TRegister register_of_half(const TCGPara& half) {
+  const TCGParaLocation* part = half.first_location;
+  return is_register_kind(part->loc_kind) ? part->loc_reg : NR_NO;
+}
+
+// One 64-bit half on its way out of a register.
+struct thalf_transfer {
+  TRegister source;
+  TRegister target;                    // NR_NO when the half does not go to a register
+  const TCGPara* parameter = nullptr;  // not owned; set when the half is passed as a parameter
+};
+
+// Makes sure that the first transfer does not overwrite the source of the second one. Transfers
+// that do not clash keep the order they are given in.
+void order_transfers(TAsmList* list, thalf_transfer& first, thalf_transfer& second) {
+  if (!same_register(first.target, second.source)) return;
+  if (!same_register(second.target, first.source)) {
+    // The clash goes one way only, so the opposite order is safe.
+    std::swap(first, second);
+    return;
+  }
+  // The halves trade registers, and no order is safe. The second one is read from a copy.
+  const TRegister copy = current_code_generator->new_int_register(list, OS_64);
+  current_code_generator->move_register_to_register(list, OS_64, OS_64, second.source, copy);
+  second.source = copy;
+}
+
 }  // namespace
 
-// Emits two independent 64-bit moves, the low half first and then the high half.
+// Emits two 64-bit moves, the low half first and then the high half. The pairs may overlap: the
+// high half goes first when the low one would overwrite it, and a full swap takes a third move.
 void tcg128::move_register_pair(TAsmList* list, const tregister128& source,
                                 const tregister128& destination) {
-  current_code_generator->move_register_to_register(list, OS_64, OS_64, source.low,
-                                                    destination.low);
-  current_code_generator->move_register_to_register(list, OS_64, OS_64, source.high,
-                                                    destination.high);
+  thalf_transfer first{source.low, destination.low};
+  thalf_transfer second{source.high, destination.high};
+  order_transfers(list, first, second);
+  current_code_generator->move_register_to_register(list, OS_64, OS_64, first.source,
+                                                    first.target);
+  current_code_generator->move_register_to_register(list, OS_64, OS_64, second.source,
+                                                    second.target);
 }
 
 void tcg128::store_register_pair_to_memory(TAsmList* list, const tregister128& pair,
@@ -55,19 +107,9 @@
                                           const tregister128& pair) {
   const TRegister first = little_endian() ? pair.low : pair.high;
   const TRegister second = little_endian() ? pair.high : pair.low;
-  // The first load would change the address of the second one.
-  treference source = reference;
-  // The loop works through pointers into the local reference, so both loads below see the
-  // replacement. The second register needs no such check: its load is the last to use the address,
-  // so it may overwrite it.
-  for (TRegister* address : {&source.base_register, &source.index_register}) {
-    if (!same_register(*address, first)) continue;
-    const TRegister copy = current_code_generator->new_address_register(list);
-    // The copy must be emitted before either load, while the address register still holds the
-    // address. Addresses are moved as 32-bit values here.
-    current_code_generator->move_register_to_register(list, OS_32, OS_32, *address, copy);
-    *address = copy;
-  }
+  // The first load must not change the address of the second one. The second register needs no such
+  // check: its load is the last to use the address, so it may overwrite it.
+  const treference source = reference_surviving_write(list, reference, first);
   current_code_generator->load_memory_to_register(list, OS_64, OS_64, source, first);
   current_code_generator->load_memory_to_register(list, OS_64, OS_64, eight_further(source),
                                                   second);
@@ -118,21 +160,30 @@
   // After the split each half is an ordinary 64-bit parameter, which the 64-bit generator places
   // in a register or on the stack by itself.
   split_128bit_parameter(parameter, low, high);
-  current_code_generator->pass_register_as_parameter(list, OS_64, pair.high, high);
-  current_code_generator->pass_register_as_parameter(list, OS_64, pair.low, low);
+  // The high half goes first, unless its parameter register still holds the low half.
+  thalf_transfer first{pair.high, register_of_half(high), &high};
+  thalf_transfer second{pair.low, register_of_half(low), &low};
+  order_transfers(list, first, second);
+  current_code_generator->pass_register_as_parameter(list, OS_64, first.source,
+                                                     *first.parameter);
+  current_code_generator->pass_register_as_parameter(list, OS_64, second.source,
+                                                     *second.parameter);
 }
 
 void tcg128::pass_memory_as_parameter(TAsmList* list, const treference& reference,
                                       const TCGPara& parameter) {
   TCGPara low, high;
   split_128bit_parameter(parameter, low, high);
-  const treference upper = eight_further(reference);
+  // The high half is passed first, and its parameter register may be part of the address that the
+  // low half is still read from.
+  const treference source = reference_surviving_write(list, reference, register_of_half(high));
+  const treference upper = eight_further(source);
   // The high half lies 8 bytes further on when little-endian and at the reference itself when
   // big-endian, the same layout that store_register_pair_to_memory writes.
   current_code_generator->pass_memory_as_parameter(list, OS_64,
-                                                   little_endian() ? upper : reference, high);
+                                                   little_endian() ? upper : source, high);
   current_code_generator->pass_memory_as_parameter(list, OS_64,
-                                                   little_endian() ? reference : upper, low);
+                                                   little_endian() ? source : upper, low);
 }
 
 // Divides a 128-bit parameter into two 64-bit ones. Two shapes are accepted: a chain with one
